invertSymmetric solves for each column of the inverse on its own, so an element above the diagonal and its mirror below it come from different sequences of rounded operations and can disagree in their last bits. The inverse of a symmetric matrix should be exactly symmetric, so that callers can read either half and get the same number. Computing both halves also wastes work. Please make invertSymmetric return an exactly symmetric inverse without solving for the mirrored half. Elements above the diagonal may shift by rounding; the diagonal, the lower half and solveSymmetric must keep their present results.

invertSymmetric sets up one unit vector per column, runs the full solve on it and stores all rows of the result. For r different from c, inverse(r, c) and inverse(c, r) therefore come out of two separate solves. Mathematically they are equal, but nothing in the code makes them equal as doubles, because the scales and the divisions by the diagonal of lower are applied in a different order in the two columns.

A 2 by 2 case shows this. For A with rows (3, 1) and (1, 2) the inverse has rows (0.4, -0.2) and (-0.2, 0.6). Column 0 reaches its -0.2 by multiplying lower(1, 0) by scale[0], dividing twice by lower(1, 1) and multiplying by scale[1] at the end. Column 1 reaches its -0.2 by dividing scale[1] twice by lower(1, 1), then multiplying by lower(1, 0), and by scale[0] last. Both results are -0.2 to within rounding, but they may differ in the final bits. With the new loop, the value from column 0 is stored in both places, so the two elements are identical by construction.

The same structure wastes work. The unit vector for column c is 0 in every row before c, yet the forward pass visits those rows and subtracts products with 0. The backward pass then goes on up to row 0, although the elements above row c are the mirrors of elements that earlier columns have already produced. For 6 rows, the inner loop of the backward pass runs 15 times per column, or 90 times in total. If each column stops at its own diagonal, the total is 35, and the forward pass saves the same amount.

I give solve a parameter first, and all of its passes start or stop there. The forward pass can start at first because the right-hand side is 0 before it, so every skipped term is a product with 0. The backward pass can stop at first because row i only needs the rows after i. The elements from first on are then the true solution, while those before first are left as they were. They are not the solution, so the comment on solve has to say so.

I considered averaging the two halves after the present loop. That would give symmetry too, but it keeps all the extra work and alters the lower half as well. Mirroring the lower half leaves that half and the diagonal with the values they have today, because only subtractions of 0 disappear from their computation. I also prefer an explicit argument to a default of 0: solve has just these two calls, and the contract about leading zeros should be a visible choice at each of them. solveSymmetric passes 0, which gives exactly the loops it has now, so the fit step in GaussianFit.cpp that depends on it is unaffected.

In invertSymmetric, the store loop now runs from r = c and writes inverse(r, c) and inverse(c, r) together. At r = c both writes hit the same element, which is harmless. Each pair off the diagonal is written once, in the column with the smaller index, so the result is still whole. A 1 by 1 matrix takes a single step through each outer loop, and an empty one enters no loop. The opening comment says that solve is repeated on each column of the identity, so it needs the qualification about the diagonal and the mirrored values.

fit_errors.cpp multiplies the inverse on both sides of another matrix to form a covariance. Its inputs become exactly symmetric, and its output may move by rounding. The covariance itself is not guaranteed to be exactly symmetric, since the products round separately, and I do not claim that it is.

A test should invert a full matrix of 3 or more rows with unequal diagonal elements, and compare inverse(r, c) with inverse(c, r) by exact equality. It should also check that the matrix times its inverse is close to the identity, which would catch a wrong starting row. A diagonal matrix with 1, 4 and 16 is a useful plain case: it gives 1, 0.25 and 0.0625 with zeros elsewhere, both now and afterwards.

@@ -2,7 +2,9 @@
  * Solves and inverts small symmetric positive definite matrices by a Cholesky factor of the matrix
  * scaled by D = diag(1/sqrt(a_ii)), so that D A D has a unit diagonal and L L' = D A D. factor
  * must succeed before solve is used; solve then gives x = D (L L')^-1 D b, the solution of A x =
- * b. invertSymmetric repeats solve on each column of the identity.
+ * b. invertSymmetric repeats solve on each column of the identity, but only from the diagonal down;
+ * the values above the diagonal are copies of their mirrors, so that the inverse is exactly
+ * symmetric.
  */
 #include "pavane/measures/fits/symmetric_matrix.h"
 
@@ -46,24 +48,29 @@
     return 1;
 }
 
-void solve(const SquareMatrix& lower, const std::vector<double>& scale, std::vector<double>& x)
+/// Turns the right-hand side in x into the solution, from row first on. The right-hand side must be
+/// 0 in the rows before first; those rows are left as they are and do not hold the solution.
+void solve(const SquareMatrix& lower, const std::vector<double>& scale, std::vector<double>& x,
+           int first)
 {
     const int n = lower.size();
     const auto at = [&](int i) -> double& { return x[static_cast<std::size_t>(i)]; };
-    for (int i = 0; i < n; ++i) {
+    // y is 0 wherever b is 0 from the top, so the forward pass may start at first.
+    for (int i = first; i < n; ++i) {
         // The forward pass solves L y = D b, the backward pass L' z = y, and the last loop
         // multiplies by D again.
         at(i) *= scale[static_cast<std::size_t>(i)];
-        for (int k = 0; k < i; ++k)
+        for (int k = first; k < i; ++k)
             at(i) -= lower(i, k) * at(k);
         at(i) /= lower(i, i);
     }
-    for (int i = n - 1; i >= 0; --i) {
+    // A row of the backward pass needs only the rows after it, so the pass may stop at first.
+    for (int i = n - 1; i >= first; --i) {
         for (int k = i + 1; k < n; ++k)
             at(i) -= lower(k, i) * at(k);
         at(i) /= lower(i, i);
     }
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
         at(i) *= scale[static_cast<std::size_t>(i)];
 }
 
@@ -76,7 +83,7 @@
     if (!factor(a, lower, scale))
         return 0;
     x = b;
-    solve(lower, scale, x);
+    solve(lower, scale, x, 0);
     return 1;
 }
 
@@ -88,12 +95,15 @@
         return 0;
     inverse = SquareMatrix(a.size());
     for (int c = 0; c < a.size(); ++c) {
-        // Column c of the inverse is the solution for the c-th unit vector.
+        // Column c of the inverse is the solution for the c-th unit vector. Its rows above the
+        // diagonal were filled as mirrors by the columns before, so solve starts at row c.
         column.assign(static_cast<std::size_t>(a.size()), 0);
         column[static_cast<std::size_t>(c)] = 1;
-        solve(lower, scale, column);
-        for (int r = 0; r < a.size(); ++r)
+        solve(lower, scale, column, c);
+        for (int r = c; r < a.size(); ++r) {
             inverse(r, c) = column[static_cast<std::size_t>(r)];
+            inverse(c, r) = inverse(r, c);
+        }
     }
     return 1;
 }
